Cutting a text to a byte budget goes wrong when it contains stray continuation bytes, which Linux file names may hold. Utf8Head can drop well-formed characters that fit the budget. After a longer run of stray bytes it can even end inside a well-formed character, so that character reads as U+FFFD. Utf8Tail throws away stray bytes that would have fitted. Both should cut exactly where DecodeUtf8 starts a new sequence, so that a shortened name shows the same characters as the full one. Results for well-formed text must stay the same, and neither result may exceed the requested count.

Utf8Head and Utf8Tail both treat a continuation byte at the cut as proof that the cut falls inside a character. Utf8Head then steps back up to three bytes, and Utf8Tail steps forward up to three bytes. For well-formed text the proof holds, because a continuation byte there always belongs to the character in front of it. For ill-formed text it does not hold: a continuation byte that no lead byte claims is a sequence of its own, and DecodeUtf8 reads it as one U+FFFD that costs one byte.

The mildest symptom in Utf8Head is a lost character. Take the bytes 61 62 80 63 64 with a count of 2. The byte at index 2 is 80, so the loop lowers count to 1, finds 62 there and stops. The head is "a", although "ab" is two bytes long and ends where DecodeUtf8 starts a new sequence. The letter b is well-formed, fits the budget and still disappears.

The worse symptom comes from the limit of three steps. Take C3 A9 80 80 80, which is "é" followed by three stray bytes, with a count of 4. The loop sees 80 at indices 4, 3 and 2, lowers count to 1 and runs out of steps there. The head is the single byte C3. Decoded, that is one U+FFFD, while the full text starts with a perfectly good "é". So the function that exists to avoid splitting a character splits one itself, and it does so at a place where cutting at the requested count would have been harmless.

Utf8Tail has the milder half of the same problem. With 61 80 62 and a count of 2, start is 1 and the byte there is 80, so the loop moves start to 2 and the tail is "b". The stray byte is a complete sequence to the decoder and would have fitted. Utf8Tail does not split a well-formed character, because three forward steps are enough to leave any character it starts in, but it still drops up to three stray bytes from what it returns.

This matters because such names are expected input. Linux file names need not be valid UTF-8, and the point of this decoder is that every part of the program reads ill-formed bytes in the same way. Both functions are used to shorten text for display and formatting, so a shortened name can currently show a replacement mark where the full name has a letter, or lose a letter next to a stray byte.

The cause is that the two functions judge a boundary by the class of one byte, while DecodeUtf8 judges it by the whole sequence. I could patch the loops, for example by letting them walk back without a limit until they meet a byte that is not a continuation byte. That would stop the split of "é", but it would make the lost text worse: a long run of stray bytes would then be discarded entirely. I could also decode from the start of the text up to the cut, which is exact, but it makes a short tail of a long text cost time in proportion to the text. I prefer to ask DecodeUtf8 itself, from a starting point close to the cut.

That starting point is easy to find. DecodeUtf8 ends a sequence as soon as it meets a byte outside the allowed range, and that range never extends beyond 80 to BF. A byte that is not a continuation byte therefore always starts a sequence. A sequence has at most three continuation bytes, so looking back three bytes from the cut is enough. A small helper, SequenceAt, walks back to the nearest such byte within that distance and decodes from there. If the decoded sequence reaches past the index, that sequence holds the byte. If it ends at or before the index, the byte is a stray continuation byte and forms a one-byte sequence by itself.

The walk back may also end on a continuation byte, either because it reaches the start of the text or because three steps are used up. DecodeUtf8 then consumes one byte. If that byte is the one asked about, at index 0, the answer is that single byte. Otherwise the decoded sequence ends too early to reach the index, and the byte asked about is again its own sequence. Neither situation needs a separate branch.

With the helper, Utf8Head returns everything before the beginning of the sequence that holds the byte at count. For 61 62 80 63 64 and a count of 2, the walk stops at 62, decoding ends at index 2, and the head is "ab". For C3 A9 80 80 80 and a count of 4, the walk stops at A9, which decodes as one byte ending at index 2, so index 4 is a boundary. The head is C3 A9 80 80, which decodes to "é" and two U+FFFD, just as those bytes do in the full text.

Utf8Tail keeps start when a sequence begins there and otherwise moves to the end of the sequence that holds it. For 61 80 62 and a count of 2 the tail becomes 80 62. For "aé" and a count of 1, start falls on A9, the sequence covers indices 1 and 2, and the tail is empty, as it is today. A count of 0 needs care: start then equals the size of the text, and there is no byte to inspect. The present loop checks start against the size for that reason, so I return the empty tail before calling the helper.

The limits on length still hold. The beginning of the sequence found is never greater than count, so a head cannot grow beyond it, and start only ever moves forward, so neither can a tail. For well-formed text the helper finds the very character that the loops step over, and the results are the same. On ill-formed text a result can be longer than it is now, which callers may notice, but it never exceeds the count they ask for.

DecodeUtf8 keeps its behaviour, but the cuts now depend on three of its properties: stray bytes cost one byte, a sequence stopped by the end of the text consumes the rest, and an offending byte starts the next sequence. I want the comments at those three points to say so, because someone who alters the decoder later should know that the cuts follow from it. The description at the top also has to change, since it says that the two functions only step over continuation bytes.

A test should pin down the examples above with their exact bytes. Beyond those, the strongest check takes a handful of well-formed and ill-formed texts and tries each count from 0 to the size. The decoded head must be a prefix of the decoded text, the decoded tail must be a suffix of it, and neither may be longer than count bytes. Truncated sequences at the end of the text and runs of four or more stray bytes belong among those texts, because there the old limit of three steps and the end of the text both come into play.

@@ -1,15 +1,43 @@
 /*
  * Decodes, encodes, validates and cuts UTF-8 under one reading of ill-formed bytes. DecodeUtf8 is
  * the core: IsValidUtf8 calls it for each non-ASCII sequence and accepts U+FFFD only where the
- * text spells it literally. Utf8Head and Utf8Tail only step over continuation bytes to land on a
- * character boundary. AppendUtf8 is the inverse for code points that are not surrogates and not
- * above U+10FFFF.
+ * text spells it literally. Utf8Head and Utf8Tail cut only where DecodeUtf8 starts a sequence, so
+ * a cut text reads like the same bytes of the whole text, stray continuation bytes included.
+ * AppendUtf8 is the inverse for code points that are not surrogates and not above U+10FFFF.
  */
 #include "Helpers/Utf8.h"
 
 namespace zentorra {
 namespace {
 bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The bytes from begin up to, but not including, end. DecodeUtf8 reads them as one code point or
+// as one U+FFFD.
+struct SequenceSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the sequence that holds text[index] when the whole text is decoded from its start.
+// Precondition: index < text.size().
+SequenceSpan SequenceAt(std::string_view text, std::size_t index) noexcept {
+  // A byte that is not a continuation byte always starts a sequence. The nearest one at or before
+  // index is therefore the only place where a longer sequence that holds text[index] can start.
+  std::size_t begin = index;
+  while (begin > 0 && index - begin < kMaxContinuationBytes &&
+         IsContinuationByte(text[begin])) {
+    --begin;
+  }
+  std::size_t end = begin;
+  (void)DecodeUtf8(text, end);
+  if (end > index) return {begin, end};
+  // The sequence ends before index, so text[index] is a stray continuation byte. In C3 A9 80 the
+  // last byte is one: C3 A9 is complete without it.
+  return {index, index + 1};
+}
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) noexcept {
@@ -24,7 +52,8 @@
   // Bounds for the second byte, which rule out overlong forms, surrogates and values past U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
   // C0 and C1 could only start overlong two-byte forms, and F5 to FF start nothing. Those bytes,
-  // and stray continuation bytes, fall to the else branch and cost one byte.
+  // and stray continuation bytes, fall to the else branch and cost one byte. SequenceAt relies on
+  // that length for a stray continuation byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     codePoint = lead & 0x1F;
@@ -47,7 +76,9 @@
   }
   std::size_t i = pos + 1;
   for (int k = 1; k < length; ++k, ++i) {
-    // A sequence cut short by the end of the text consumes everything up to the end.
+    // A sequence cut short by the end of the text consumes everything up to the end. An ill-formed
+    // sequence thus reads the same whether an offending byte follows it or Utf8Head cuts the text
+    // right behind it.
     if (i >= text.size()) {
       pos = i;
       return kReplacementCharacter;
@@ -56,7 +87,10 @@
     const unsigned char lo = (k == 1) ? low : 0x80;
     const unsigned char hi = (k == 1) ? high : 0xBF;
     if (b < lo || b > hi) {
-      pos = i;  // the offending byte starts the next sequence
+      // The offending byte starts the next sequence. The bounds never go beyond 80 to BF, so a byte
+      // that is not a continuation byte always ends the sequence before it. SequenceAt relies on
+      // that to find where a sequence starts.
+      pos = i;
       return kReplacementCharacter;
     }
     // Six payload bits per continuation byte: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
@@ -104,19 +138,22 @@
 
 std::string_view Utf8Head(std::string_view text, std::size_t count) noexcept {
   if (count >= text.size()) return text;
-  // Stepping back at most three bytes keeps the cut ahead of a character that would be split. For
-  // "aé" (61 C3 A9) with count 2, text[2] is a continuation byte, so the head is "a".
-  for (int i = 0; i < 3 && count > 0 && IsContinuationByte(text[count]); ++i) --count;
-  return text.substr(0, count);
+  // The cut moves ahead of a sequence that it would split. For "aé" (61 C3 A9) with count 2,
+  // text[2] belongs to the sequence that starts at 1, so the head is "a". For 61 62 80 with count
+  // 2, the stray 80 is a sequence of its own, so the head keeps both letters.
+  return text.substr(0, SequenceAt(text, count).begin);
 }
 
 std::string_view Utf8Tail(std::string_view text, std::size_t count) noexcept {
   if (count >= text.size()) return text;
-  std::size_t start = text.size() - count;
-  // This mirrors the head. For the same text with count 1, start moves past A9 to the end, giving
-  // an empty tail rather than half a character.
-  for (int i = 0; i < 3 && start < text.size() && IsContinuationByte(text[start]); ++i) ++start;
-  return text.substr(start);
+  const std::size_t start = text.size() - count;
+  // With count 0 the cut is at the end of the text, where there is no byte to look at.
+  if (count == 0) return text.substr(start);
+  // This mirrors the head, but a sequence that would be split is left out by moving behind it. For
+  // "aé" with count 1, the cut moves past A9 to the end, giving an empty tail rather than half a
+  // character. For 61 80 62 with count 2, a sequence starts at the stray 80, so the tail keeps it.
+  const SequenceSpan sequence = SequenceAt(text, start);
+  return text.substr(sequence.begin == start ? start : sequence.end);
 }
 
 }  // namespace zentorra
